Date formats written for the Windows runtime use "%#d", "%#H" and the like for numbers without leading zeros. CTime::Format and FormatGmt still print those numbers zero-padded. They should drop the zeros for the zero-padded day, month, hour, minute, second, day-of-year, week and two-digit-year codes, so that such formats give the text their authors meant.

Strftime passes fmt to the C library's strftime unchanged. On Windows the '#' flag removes leading zeros from a number, but glibc reads '#' as a request to swap letter case, which does nothing to digits. A format such as "%#d" is therefore accepted without complaint and comes out padded. Crt.h says that it serves code written for the Windows runtime, so such formats are probably in use or likely to turn up. glibc does have the same feature, but spells the flag '-'.

I translate the flag just before strftime sees it. Format and FormatGmt both end in Strftime, so one translation there serves local time and UTC alike. Asking callers to write "%-d" instead would leave every Windows-style format to be found and rewritten by hand. Replacing every "%#" with "%-" would be shorter, but it would also alter codes such as "%#p", where glibc's case swap has a visible effect today. I therefore limit the translation to the zero-padded numeric codes d, H, I, j, m, M, S, U, V, W and y, and other uses of '#' reach strftime as they do now.

For CTime(0), FormatGmt("%#m/%#d/%Y %#H:%M") gives "01/01/1970 00:00" today and will give "1/1/1970 0:00". The minutes keep both digits because their code carries no flag. The scan has to consume the character after each percent sign together with it. Otherwise the second percent sign of "%%#d" would look like the start of a code, and the literal text "%#d" that it prints today would be lost. A lone percent sign at the end is copied without reading past the terminator, and "%#" at the end stays as it is, because the terminator is not among the listed codes.

The null and empty check stays ahead of the translation, so the helper can rely on a valid pointer. The translated string is built once, before the loop that grows the buffer. Tests should pin the example above, "%#j" giving "1" for the same moment, plain "%d" still giving "01", and "%%#d" still giving "%#d". One check through Format on a local time with a single-digit hour is also worthwhile.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Windows formats ask for a number without leading zeros as "%#d"; strftime here spells that flag
+// '-' and takes '#' as "swap the letter case". Only the zero-padded number codes are translated,
+// any other '#' is passed on as it is.
+std::string TranslateNoPadFlag(const char* fmt) {
+    static const std::string kPaddedCodes = "dHIjmMSUVWy";
+    std::string out;
+    for (const char* p = fmt; *p; ++p) {
+        out += *p;
+        if (*p != '%' || !p[1]) continue;
+        // The next character belongs to this %, so the "#d" of "%%#d" stays plain text.
+        ++p;
+        const bool noPad = *p == '#' && kPaddedCodes.find(p[1]) != std::string::npos;
+        out += noPad ? '-' : *p;
+    }
+    return out;
+}
+
 // Turns a stored count of seconds into calendar fields and text, and time spans into text. The
 // constructor converts local fields to seconds, and each getter converts t_ back afresh, so
 // nothing is cached. Format and FormatGmt differ only in breaking t_ down as local time or UTC;
 // both end in Strftime, which grows its buffer until the text fits.
 CString Strftime(const char* fmt, const struct tm& tm) {
     if (!fmt || !*fmt) return CString();
+    const std::string translated = TranslateNoPadFlag(fmt);
     // Must live across the strftime calls, since day and month names depend on the locale.
     plat::ScopedCLocale c;
     // strftime answers 0 both for "too small" and for an empty result;
@@ -26,7 +44,7 @@
         // The sizes tried are 128, 512, 2048, 8192 and 32768; the next, 131072, is over the cap
         // and ends the loop.
         std::string buf(size, '\0');
-        const std::size_t n = ::strftime(buf.data(), buf.size(), fmt, &tm);
+        const std::size_t n = ::strftime(buf.data(), buf.size(), translated.c_str(), &tm);
         if (n > 0) return CString(buf.substr(0, n));
     }
     return CString();
